When the shared setup of the worked example tests cannot read a file, or the round-trip test cannot write one, the failure says only that a result was false. The failure should give the cause the reader or writer reported, so that a broken run can be diagnosed from its log.

ReadExampleCase calls ReadAssessmentsFile and ReadRealisationsFile and asserts .ok() directly on each returned temporary. The round-trip test does the same with .Ok on the results of WriteAssessmentsFile and WriteRealisationsFile. The checks themselves are right, but the result object is gone once the assertion has looked at one boolean. A TReadResult carries the line at which reading stopped, the system's message and the warnings, and a TWriteResult carries the system's message. All of that is lost exactly when it is needed.

I keep each result in a local const variable and stream its details into the assertion. For the writers, Message is already a complete text, so it can be streamed as it is. A read result needs a little more, because Line is 0 when the file could not be opened or read, and IoError is empty when a line was rejected. Streaming both fields raw would print a meaningless 0 or an empty string, so a small local function picks the one that applies. It then appends each warning through WarningLine, which already formats file, line and field, because a warning about an earlier field may well explain why a later line is refused.

Suppose the assessments read stops at line 3. Today the log shows the expression with actual false and expected true, and nothing else. With the report it also says "stopped at line 3", followed by any warnings, one per line. If instead IoError is "Permission denied", the report starts with that text and mentions no line 0. A failed write whose Message is "No space left on device" prints that message, where today it prints only the false value.

The order of reads and writes stays the same, and so do the fatal assertions, so ASSERT_NO_FATAL_FAILURE around ReadExampleCase still stops the round-trip test's pass in the current locale. No expectation is loosened, and the byte comparisons after the writes stay as they are. The streamed text is evaluated only when an assertion fails, so passing runs behave as before. The report is diagnostic output for a person, so I see no need for a test that pins its wording.

@@ -29,13 +29,23 @@
                                 " \r\n" + "    2        Target1 -9.99600E+0002 LOG " +
                                 std::string(173, ' ') + " \r\n";
 
+// Why a read failed: the system's message or the line at which it stopped,
+// then the warnings it returned, one per line.
+std::string ReadFailure(const TReadResult& r) {
+  std::string text = r.IoError.empty() ? "stopped at line " + std::to_string(r.Line) : r.IoError;
+  for (const TCaseWarning& w : r.Warnings) text += "\n" + WarningLine(w);
+  return text;
+}
+
 // Writes both files of the example into dir and reads them into c, the
 // assessments first as opening a case does.
 void ReadExampleCase(const ScratchDir& dir, TCase& c) {
   WriteFileBytes(dir / "ex.dtt", kExampleDtt);
   WriteFileBytes(dir / "ex.rls", kExampleRls);
-  ASSERT_TRUE(ReadAssessmentsFile(c, dir / "ex.dtt").ok());
-  ASSERT_TRUE(ReadRealisationsFile(c, dir / "ex.rls").ok());
+  const TReadResult assessments = ReadAssessmentsFile(c, dir / "ex.dtt");
+  ASSERT_TRUE(assessments.ok()) << ReadFailure(assessments);
+  const TReadResult realisations = ReadRealisationsFile(c, dir / "ex.rls");
+  ASSERT_TRUE(realisations.ok()) << ReadFailure(realisations);
 }
 
 TEST(WorkedExamples, FixturesHaveTheDocumentedLineLengths) {
@@ -106,8 +116,10 @@
     auto c = std::make_unique<TCase>();
     ASSERT_NO_FATAL_FAILURE(ReadExampleCase(dir, *c));
 
-    ASSERT_TRUE(WriteAssessmentsFile(*c, dir / "out.dtt").Ok);
-    ASSERT_TRUE(WriteRealisationsFile(*c, dir / "out.rls").Ok);
+    const TWriteResult assessments = WriteAssessmentsFile(*c, dir / "out.dtt");
+    ASSERT_TRUE(assessments.Ok) << assessments.Message;
+    const TWriteResult realisations = WriteRealisationsFile(*c, dir / "out.rls");
+    ASSERT_TRUE(realisations.Ok) << realisations.Message;
     EXPECT_EQ(ReadFileBytes(dir / "out.dtt"), kExampleDtt);
     EXPECT_EQ(ReadFileBytes(dir / "out.rls"), kExampleRls);
   });
